The dialog tests ask for the lunar date of a picked day only by calling showLunarDate directly, so a query button that ignores the picked day could slip through those cases. They also stop at an empty result once the dialog is shown again on a later day, and resetToToday has no case of its own on an open dialog. Please cover the dialog as people use it: pressing the button for each listed day, asking for several days in one sitting, asking again after a re-show, and returning to today without closing. Include a leap-month day.

The picked-day test sets the date edit, writes "old" into the result label, calls showLunarDate and compares the label with the expected text. That proves the slot reads the date edit and overwrites the label. It proves nothing about the button, because the test never presses it. A user can only reach the answer through the button, so the path that matters most is the one these rows leave out.

The weakness shows with a concrete row. Take 2013-06-12, whose expected text is "2013年五月初五". Suppose the button were wired to something that answers for the current day instead of the picked one. Under the present lines the row still passes, since only showLunarDate runs. Once the row also presses the button, the label would hold the text for the current day, and the comparison with "2013年五月初五" would fail.

The simplest remedy is to ask twice within the same row: first through the slot, as now, and then through a mouse click on queryButton. The label has to be set to "old" again between the two. Without that, the slot would already have left the right text behind, and a button that does nothing would pass. For the row of 2051-01-01 the second "old" matters just as much, because the expected text there is empty and a dead button would otherwise look correct.

I considered a further data column that says which route to take. It would double every row to express one yes-or-no choice, and a failing QCOMPARE already reports its line, so the route is clear without the column. I also considered calling click() on the button, but a simulated mouse press and release is closer to what a user does. Because a real click is involved, I wait for the window to be exposed right after show(), so that the click does not race the window's appearance.

The rows themselves deserve two more dates. 2024-02-11 expects "2024年正月初二", which sits next to the existing new year row for 2024-02-10. Together they would catch a conversion that sticks at the first day of a month. 2023-03-22 expects "2023年闰二初一", which puts a leap month among the picked days, where the text carries 闰 before the month. Both dates are well inside the range 1901 to 2050 that the dialog documents, so they say nothing new about the ends of the table, which already have a row each.

The re-show check has a similar gap. After the clock moves to 2023-03-23 the test confirms that the date edit shows that day and that the result is empty, and there it ends. Nothing establishes that the dialog still answers after being hidden and shown. One more click there should give "2023年闰二初二". If the dialog held on to 2023-03-22 internally while displaying the new date, the text would end in 初一 and the test would fail. The empty-result check has to stay ahead of that click, since the click fills the label.

Asking for several days in one sitting needs a case of its own, because each data row builds a fresh dialog. I use one dialog and three days in sequence: 2013-06-12, then 2051-01-01, then 2024-02-10. The day outside the table goes in the middle on purpose. It has to clear a genuine earlier answer rather than a planted "old", and the day after it has to be answered normally, so an unanswerable date must not leave the dialog stuck. At the end I also check that the date edit still holds 2024-02-10, because a query should only read the pick and not move it.

The last case concerns resetToToday. It is a public slot, documented to empty the result, pick today and centre the window, so it can be called while the dialog is already on screen. The case shows the dialog on 2023-03-22, picks 2013-06-12, presses the button and gets "2013年五月初五". It then moves the clock to 2023-03-23 and calls the slot with no hide in between. The date edit must show 2023-03-23 and the label must be empty. Moving the clock first is what separates a slot that reads TimeSource anew from one that remembers the day of the last show.

After the reset I press the button once more and expect "2023年闰二初二", which ties the new pick to the answer. I leave the window position out of this case. Frame geometry of an open window depends on the platform, and mixing that in would blur what a failure means. The date and the result are the parts that a user would misread.

Two comments need to keep pace. The opening comment says that at.set moves the day between a hide and the next show, which stops being the full story once the clock also moves under an open dialog. The comment above the data rows should say that each row is asked by both routes. All existing checks stay as they are, and the dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for LunarDateDialog: its fixed window look, the date edit set to the current
  * TimeSource day each time it is shown, the result label cleared on show, centring on the screen's
- * available area, and the query button or showLunarDate filling the result label.
- * TimeSource::Fixed pins the clock so show() picks a known day. at.set moves that day between a
- * hide and the next show.
+ * available area, the query button or showLunarDate filling the result label, several picked days
+ * asked in one open dialog, and resetToToday on an open dialog.
+ * TimeSource::Fixed pins the clock so show() and resetToToday pick a known day. at.set moves that
+ * day between a hide and the next show, or while the dialog stays open.
  */
 #include "LunarDateDialog.h"
 #include "TimeSource.h"
@@ -57,16 +58,22 @@
         f.show();
         QCOMPARE(f.dateEdit()->date(), QDate(2023, 3, 23));
         QVERIFY(f.resultLabel()->text().isEmpty());
+        // The button answers for the new day, not for the one shown before the hide.
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::mouseClick(f.queryButton(), Qt::LeftButton);
+        QCOMPARE(f.resultLabel()->text(), QStringLiteral("2023年闰二初二"));
     }
 
     // Dates beyond both ends of the conversion table expect an empty text, not an error or the
-    // previous text.
+    // previous text. Each row is asked through showLunarDate and through the query button.
     void answersForThePickedDay_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("text");
         QTest::newRow("new year 2024") << QDate(2024, 2, 10) << QStringLiteral("2024年正月初一");
+        QTest::newRow("day after new year") << QDate(2024, 2, 11) << QStringLiteral("2024年正月初二");
         QTest::newRow("端午 2013") << QDate(2013, 6, 12) << QStringLiteral("2013年五月初五");
+        QTest::newRow("leap month 2023") << QDate(2023, 3, 22) << QStringLiteral("2023年闰二初一");
         QTest::newRow("before the table") << QDate(1900, 12, 31) << QString();
         QTest::newRow("after the table") << QDate(2051, 1, 1) << QString();
     }
@@ -76,6 +83,7 @@
         QFETCH(QString, text);
         LunarDateDialog f;
         f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
         f.dateEdit()->setDate(date);
         f.resultLabel()->setText(QStringLiteral("old"));
         // showLunarDate is called directly after a stale text is set. This way the out-of-table
@@ -83,6 +91,52 @@
         // was.
         f.showLunarDate();
         QCOMPARE(f.resultLabel()->text(), text);
+
+        // The stale text is set again, so a button that does nothing cannot pass on the answer
+        // that showLunarDate left behind.
+        f.resultLabel()->setText(QStringLiteral("old"));
+        QTest::mouseClick(f.queryButton(), Qt::LeftButton);
+        QCOMPARE(f.resultLabel()->text(), text);
+    }
+
+    void answersSeveralDaysInOneSitting()
+    {
+        LunarDateDialog f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.dateEdit()->setDate(QDate(2013, 6, 12));
+        QTest::mouseClick(f.queryButton(), Qt::LeftButton);
+        QCOMPARE(f.resultLabel()->text(), QStringLiteral("2013年五月初五"));
+
+        // A day outside the table clears the earlier answer and does not block the next one.
+        f.dateEdit()->setDate(QDate(2051, 1, 1));
+        QTest::mouseClick(f.queryButton(), Qt::LeftButton);
+        QVERIFY(f.resultLabel()->text().isEmpty());
+
+        f.dateEdit()->setDate(QDate(2024, 2, 10));
+        QTest::mouseClick(f.queryButton(), Qt::LeftButton);
+        QCOMPARE(f.resultLabel()->text(), QStringLiteral("2024年正月初一"));
+        // Asking only reads the picked day.
+        QCOMPARE(f.dateEdit()->date(), QDate(2024, 2, 10));
+    }
+
+    void resetsToTodayWhileOpen()
+    {
+        TimeSource::Fixed at(QDateTime(QDate(2023, 3, 22), QTime(9, 0)));
+        LunarDateDialog f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.dateEdit()->setDate(QDate(2013, 6, 12));
+        QTest::mouseClick(f.queryButton(), Qt::LeftButton);
+        QCOMPARE(f.resultLabel()->text(), QStringLiteral("2013年五月初五"));
+
+        // The day changes under the open dialog: the reset must read the clock again.
+        at.set(QDateTime(QDate(2023, 3, 23), QTime(9, 0)));
+        f.resetToToday();
+        QCOMPARE(f.dateEdit()->date(), QDate(2023, 3, 23));
+        QVERIFY(f.resultLabel()->text().isEmpty());
+        QTest::mouseClick(f.queryButton(), Qt::LeftButton);
+        QCOMPARE(f.resultLabel()->text(), QStringLiteral("2023年闰二初二"));
     }
 };
 
